The mark import and SBA register tests always go through with what they start: each file dialog gets a path, and the transfer question is confirmed. Nothing checks that a teacher can back out. A page that stayed busy after a cancelled dialog, or transferred totals despite a "Cancel", would go unnoticed.

Please cover cancelling the mark import's file dialog, the score template's save dialog, the activity score import's file dialog and the transfer question. In each case the marks must stay as they were and the action must be available again afterwards.

The tests drive the spreadsheet dialogs through ScriptedSpreadsheets, which puts answers into the queue of a ScriptedFileDialogs. Its choose() method writes a file and queues the path, so the struct offers a direct way to say that the user picked something. It offers no way to say that the user closed the dialog without picking anything. That is the first gap, and it probably explains why the cancelled paths have no checks.

Cancelling is an ordinary thing for a teacher to do, and it is easy to get wrong in a page built on coroutines. The page becomes busy, waits for a dialog, gets nothing back and must return to its idle state. If that early exit forgets the busy flag, the buttons stay disabled until the page is reopened. If it mistakes an empty answer for an empty file, marks could be cleared.

The queue already supports this. ScriptedFileDialogs declares answers as a QList of std::optional<QString>, and an empty optional stands for a cancelled dialog. The header also says that a queue that has run dry answers with a cancel, so a test could cancel by queueing nothing at all. I prefer an explicit empty answer: the test then states its intention, and a forgotten choose() cannot be confused with a deliberate cancel. A small cancel() method beside choose() does this for open and save dialogs alike.

Three of the four cases have the same shape: wait until the button is enabled, queue a cancel, click, see that the dialog was really asked for, and check that the page is usable again. I put these steps into one helper, cancelFileDialog, which takes the scripted dialogs, the page and the button text. Each test then adds the checks that belong to its own screen.

The order of the steps inside the helper matters. Right after the click the button may still be enabled because the page has not started working, so polling the button alone could succeed too early. The helper therefore records the number of requests first and waits until exactly one more has arrived. Only then does it let events run, check that no dialog is showing and wait for the button. That the review dialog stays closed is worth checking, because an import that goes on with no rows would most likely show itself there.

A check that something does not happen needs some time in which it could happen. The stale window test already does this for the closed signal: it calls waitUntil with a condition that is always false and a limit of 100 ms. The new checks need the same pause in two more places. I give it a name, letEventsPass, and let the closed signal check use it too, so the 100 ms is written once. That check still pauses for the same time and still expects a count of 0.

The helper uses ASSERT_TRUE, which ends only the helper when it fails. If the click failed, for example, the queued cancel would remain and the next dialog would receive it instead of its path, so later failures would be misleading. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real problem.

In the mark import test I place the cancel after the refused files and before the accepted one. At that point the grid holds one stored mark, 40, out of four cells. After the cancel the page must still show "1/4 marks entered" and must not show "4 unsaved", kofi's examination cell must read 40 and ama's must be blank. The backend must still hold exactly one mark with the value 40. The comment above the test says what comes first, so it has to mention the cancelled dialog as well.

In the register test the template's save dialog is cancelled before the run that saves the template. The title of the last request must be "Save SBA score template", which proves that the cancelled dialog was the intended one. The fields must still read 12.5 and blank. I do not check the folder for a missing file, because the page never receives a path there and such a check could hardly fail.

The cancelled score import follows the same pattern, and there the totals are the interesting part. The register must still show "Total 12.5 /20 → SBA 18.75 /30" and one missing activity mark, and "Transfer SBA /30" must stay disabled. The disabled transfer is a useful check because an import that wrongly filled in a score for kofi would probably enable it.

The transfer question is not a file dialog, so it gets its own steps. The test waits until the transfer is enabled, clicks it, waits for "Transfer SBA scores?" and clicks "Cancel". It then waits for the dialog to close, lets events run and reads the marks from the backend rather than from the page. Only the stored examination mark of 56 may be there, and the page must still say that the totals have not been transferred. The transfer that follows then starts from a state that has been checked.

Two examples show the difference. Suppose the page stayed busy after a cancelled score import. With the present lines the test gives "Import activity scores" a path straight away, never enters that branch and passes. With the new lines the helper waits for the button to be enabled again, and that wait fails. Now suppose "Cancel" were treated like "Confirm" in the transfer question. The present lines click only "Confirm" there and cannot tell the two apart. The new lines expect one stored mark, whereas a transfer of 12.5 and 16 out of 20 would add 18.75 and 24 and make it three.

I considered a separate test for cancelling, but it would have to build the class, the activity and a complete set of marks again just to reach the transfer. The existing tests already pass through every state that is needed. Cancelling inside them also shows that the normal path still works afterwards, which is what a teacher does after closing a dialog by mistake.

I leave out cancelling the review dialog and the dialog for adding an activity, since I would first have to check what their dismissing buttons are called. The "Cancel" text in the transfer question is an inference as well: the page header declares a single confirm function taking a title and a text, and the question about unsaved marks offers "Cancel", so both questions probably share it. No existing check is loosened, and nothing outside the tests has to change.

@@ -76,6 +76,9 @@
     // The destructor body runs before the members are destroyed, so the app lets go of the dialogs
     // while they still exist.
     ~ScriptedSpreadsheets() { app::setImportFileDialogs(nullptr); }
+    // The next dialog, open or save, is cancelled. The empty answer is queued explicitly instead
+    // of letting the queue run dry, so that a forgotten choose() does not pass for a cancel.
+    void cancel() { dialogs.answers.append(std::optional<QString>()); }
     // The next open dialog chooses a file of this content.
     void choose(const QString& name, const QByteArray& content) {
         // Reusing a name overwrites the earlier file, as the refused imports do with marks.csv.
@@ -122,9 +125,32 @@
     return field ? field->text() : QStringLiteral("(no field)");
 }
 
-// Refused files come first and must leave Kofi's stored 40 in the grid. An accepted file then
-// passes through the review dialog into the grid and the device draft, while the school's stored
-// marks stay as they were. The draft this leaves behind is what blocks the register at the end.
+// Processes events for 100 ms, because the condition can never become true. Something that must
+// not happen gets time to show itself before the caller checks that it did not.
+void letEventsPass() {
+    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+}
+
+// Clicks action, cancels the file dialog it opens and checks that the page then rests: no dialog
+// follows and action is offered again. Call it through ASSERT_NO_FATAL_FAILURE, since a cancel
+// left in the queue would answer the next dialog of the test.
+void cancelFileDialog(ScriptedSpreadsheets& files, QWidget* page, const QString& action) {
+    ASSERT_TRUE(waitUntil([&] { return enabled(page, action); })) << action.toStdString();
+    const qsizetype asked = files.dialogs.requests.size();
+    files.cancel();
+    ASSERT_TRUE(clickText(page, action)) << action.toStdString();
+    // The button may still be enabled right after the click, so the request is awaited first.
+    ASSERT_TRUE(waitUntil([&] { return files.dialogs.requests.size() == asked + 1; }))
+        << action.toStdString();
+    letEventsPass();
+    EXPECT_FALSE(showsDialog(page->window())) << action.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return enabled(page, action); })) << action.toStdString();
+}
+
+// Refused files and a cancelled file dialog come first and must leave the stored 40 in the grid.
+// An accepted file then passes through the review dialog into the grid and the device draft, while
+// the school's stored marks stay as they were. The draft this leaves behind is what blocks the
+// register at the end.
 TEST(MarkImport, FillsTheGridAndTheDraftOnlyAfterTheWholeFilePasses) {
     const SbaClass school;
     school.hill.storeMark(school.period, school.hill.learnerIds.at(1), school.hill.examId,
@@ -166,6 +192,17 @@
     EXPECT_EQ(files.dialogs.requests.first().nameFilters,
               QStringList{QStringLiteral("Spreadsheets (*.csv *.xlsx *.tsv)")});
 
+    // Cancelling the file dialog ends the import: the grid keeps its one stored mark, the blank
+    // cells stay blank and the school's marks are as before.
+    ASSERT_NO_FATAL_FAILURE(cancelFileDialog(files, page, QStringLiteral("Import CSV / Excel")));
+    EXPECT_TRUE(showsText(page, QStringLiteral("1/4 marks entered")));
+    EXPECT_FALSE(showsText(page, QStringLiteral("4 unsaved")));
+    EXPECT_EQ(markCell(page, kofi, examTitle)->text(), QStringLiteral("40"));
+    EXPECT_EQ(markCell(page, ama, examTitle)->text(), QString());
+    const QMap<QString, QString> untouched = school.hill.storedMarks(school.period);
+    EXPECT_EQ(untouched.size(), 1);
+    EXPECT_EQ(untouched.value(school.cell(1, school.hill.examId)), QStringLiteral("40"));
+
     // Codes in any letter case; Kofi named with blanks loses his stored examination mark.
     files.choose(QStringLiteral("marks.CSV"), "Student Code,SBA,Exams\nb7-001,24,56\nB7-002,,\n");
     // Besides the codes, the upper-case file extension and the headings "Student Code", "SBA" and
@@ -265,6 +302,13 @@
     // Kofi has no mark yet, and one missing mark is enough to keep the transfer closed.
     EXPECT_FALSE(enabled(page, QStringLiteral("Transfer SBA /30")));
 
+    // Cancelling the save dialog only gives up the template; the activity's marks stay.
+    ASSERT_NO_FATAL_FAILURE(
+        cancelFileDialog(files, page, QStringLiteral("Download score template")));
+    EXPECT_EQ(files.dialogs.requests.last().title, QStringLiteral("Save SBA score template"));
+    EXPECT_EQ(activityMark(page, ama), QStringLiteral("12.5"));
+    EXPECT_EQ(activityMark(page, kofi), QString());
+
     // The template lists the class for this activity.
     const QString templatePath = files.folder.filePath(QStringLiteral("template.xlsx"));
     // The save dialog takes its answer from the same queue as the open dialogs, so the path must
@@ -285,6 +329,16 @@
     // The score column is empty because Kofi's mark was cleared before the save.
     EXPECT_EQ(rows.at(2), (QStringList{"B7-002", kofi, "", "Class test 1", "20"}));
 
+    // Cancelling the score import changes neither the marks nor the totals, so one mark is still
+    // missing and the transfer stays closed.
+    ASSERT_NO_FATAL_FAILURE(
+        cancelFileDialog(files, page, QStringLiteral("Import activity scores")));
+    EXPECT_EQ(activityMark(page, ama), QStringLiteral("12.5"));
+    EXPECT_EQ(activityMark(page, kofi), QString());
+    EXPECT_TRUE(showsText(page, QStringLiteral("Total 12.5 /20 → SBA 18.75 /30")));
+    EXPECT_TRUE(showsText(page, QStringLiteral("1 activity marks missing. SBA incomplete.")));
+    EXPECT_FALSE(enabled(page, QStringLiteral("Transfer SBA /30")));
+
     // Kofi's score comes from a file; Ama's blank score keeps her mark.
     ASSERT_TRUE(waitUntil([&] { return enabled(page, QStringLiteral("Import activity scores")); }));
     files.choose(QStringLiteral("scores.csv"), "student_code,score\nB7-001,\nB7-002,16\n");
@@ -303,6 +357,22 @@
     ASSERT_TRUE(eventuallyShows(page, QStringLiteral("Total 16 /20 → SBA 24 /30")));
     EXPECT_EQ(activityMark(page, ama), QStringLiteral("12.5"));
 
+    // Cancelling the question transfers nothing. The marks are read from the backend, where only
+    // the examination mark stored at the start may be found.
+    ASSERT_TRUE(waitUntil([&] { return enabled(page, QStringLiteral("Transfer SBA /30")); }));
+    ASSERT_TRUE(clickText(page, QStringLiteral("Transfer SBA /30")));
+    ASSERT_TRUE(eventuallyShows(&window.window, QStringLiteral("Transfer SBA scores?")));
+    ASSERT_TRUE(clickText(&window.window, QStringLiteral("Cancel")));
+    ASSERT_TRUE(waitUntil([&] { return !showsDialog(&window.window); }));
+    letEventsPass();
+    const QMap<QString, QString> untouched = school.hill.storedMarks(school.period);
+    EXPECT_EQ(untouched.size(), 1);
+    EXPECT_EQ(untouched.value(school.cell(0, school.hill.examId)), QStringLiteral("56"));
+    EXPECT_TRUE(showsText(page, QStringLiteral("Activity totals have not been transferred to Mark "
+                                               "Entry. Complete and save every activity, then "
+                                               "transfer before submitting results.")));
+
+    // The same question can be asked again, and this time it is confirmed.
     ASSERT_TRUE(waitUntil([&] { return enabled(page, QStringLiteral("Transfer SBA /30")); }));
     ASSERT_TRUE(clickText(page, QStringLiteral("Transfer SBA /30")));
     ASSERT_TRUE(eventuallyShows(&window.window, QStringLiteral("Transfer SBA scores?")));
@@ -394,9 +464,8 @@
     ASSERT_TRUE(eventuallyShows(&second, QStringLiteral("Discard unsaved activity marks?")));
     EXPECT_TRUE(showsText(&second, QStringLiteral("These changes have not been saved.")));
     ASSERT_TRUE(clickText(&second, QStringLiteral("Cancel")));
-    // The condition can never become true, so this simply runs for 100 ms and gives a wrongly sent
-    // closed signal time to arrive before the count is checked.
-    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    // A wrongly sent closed signal gets time to arrive before the count is checked.
+    letEventsPass();
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(activityMark(&second, ama), QStringLiteral("15"));
     ASSERT_TRUE(clickText(&second, QStringLiteral("Back")));
